Sending a picture from the conversation screen does redundant copying. The file path and caption handed over by the sending screen are copied again on the way to the main queue, and once more on the main thread when the message is sent. The picked picture's reference is also duplicated while the picker closes. Separately, a picture tap without a usable path still pays for the check of whether this screen answers cell taps. Please cut this work so that the main thread does less per picture. What is sent, shown and opened must stay the same.

The clearest waste is in onPublichPicture. Its block captures resourcePath and content by simple copy, and both are references to const strings, so the closure's members are const std::string. A const member cannot be moved from. Whenever the closure is moved, for example into the queue's own storage, both strings are therefore copied again, although the code looks as if it copies them once.

The block then passes these const members to sendMessage, which takes std::optional<std::string> by value. Building those arguments copies both strings a further time, and this happens on the main queue, where the UI is waiting. The block has no use for the strings after that call, so the last copy buys nothing.

The picker path has the same shape on a smaller scale. The local original is declared const, so its captured copy is const too. Moving the completion increments the reference count instead of transferring the pointer, and pickImage, which takes a gfx::ImagePtr by value, increments it again. No pixels are copied, so the gain is small. However, the completion also keeps its own reference to the full picture until it is destroyed, and that reference is no longer needed once the sending screen has the picture.

I use init captures and a mutable lambda in both places. An init capture such as path = resourcePath deduces a plain std::string, so moving the closure moves the string, and the body can pass it on with std::move. Capturing shared pointers to the strings would also avoid the copies, but it adds an allocation and an indirection for something that has a single consumer. Capturing by reference is not an option, because the block outlives the delegate call. Moving out of the captures is safe only because a queued block and a dismissal completion each run once. I also rely on async and dismissViewController taking something like std::function<void()>, which accepts a mutable callable. That is probably so, but it has to be checked when compiling.

Take a path of 120 characters and a caption of 60, both too long for the usual small-string buffer. Under the present lines each string is copied into the closure, copied again at each move of the closure, and copied once more into its optional argument. With one move into the queue's storage, that makes three copies per string. Under the new lines each string is copied once, on the queue that calls the delegate, and only moved afterwards, so the main queue copies neither. An empty caption costs almost nothing either way. It must still reach sendMessage as an optional holding "", and it does, because a moved std::string still produces an engaged optional.

In OnMessageOpenPicture the guard calls answersCellTaps before it looks at picturePath. Taps reach every registered conversation screen, and answersCellTaps probably has to inspect the navigation stack, whereas the path test is a flag and a length. I put the path test first. With picturePath equal to std::nullopt or "", the present guard calls answersCellTaps and then returns, while the new guard returns at once. With a real path, both orders call answersCellTaps and reach the same decision. The method is const, so skipping it should have no side effect, though its body is worth a quick look.

The early exits keep their meaning. If the screen has been closed, weak.lock() yields null and both blocks return without touching the captured values. If the pick has no original image, the completion still returns before it creates the sending screen. The test of original comes before the move, so it never sees an emptied pointer. The comment saying that the path and caption are copied into the block needs to describe the single copy and the moves. The std::move calls also call for <utility>.

Tests should pin the results rather than count copies. One should call onPublichPicture with a long path and caption, drain the main queue, and check that the outgoing message carries both unchanged, then repeat this with an empty caption. Another should finish a pick and check that the presented sending screen's imagePicked is the picked image. A third should tap a picture with a missing and an empty path and check that nothing is presented.

@@ -1,5 +1,7 @@
 // Pictures: the sheet of sources, the system picker, the sending screen,
 // opening a tapped picture in the browser, and the browser's replies and likes.
+#include <utility>
+
 #include "app/ZVBaseNavigationController.h"
 #include "messaging/ZVMessage.h"
 #include "messaging/screens/ZVConversationViewController.h"
@@ -85,15 +87,15 @@
 void ZVConversationViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     ui::ImagePickerController& picker, const ui::PickedMediaInfo& info) {
     std::weak_ptr<ZVConversationViewController> weak = self();
-    const gfx::ImagePtr original = info.originalImage;
     // The sending screen is built inside the dismissal completion, so it is presented only once
     // the picker has gone. If the screen is gone or the pick has no original image, nothing is
-    // sent.
-    picker.dismissViewController(true, [weak, original] {
+    // sent. The completion runs once, so it hands its reference to the picture over to the
+    // sending screen and keeps none itself.
+    picker.dismissViewController(true, [weak, original = info.originalImage]() mutable {
         auto screen = weak.lock();
         if (!screen || !original) return;
         auto sending = std::make_shared<ZVPublishPictureViewController>();
-        sending->pickImage(original);
+        sending->pickImage(std::move(original));
         sending->setDelegate(
             std::static_pointer_cast<ZVPublishPictureViewControllerDelegate>(screen));
         // A picture may be sent without any caption text.
@@ -114,12 +116,16 @@
                                                     const std::string& content, gfx::Size) {
     // Kinds and tickets belong to the main queue.
     std::weak_ptr<ZVConversationViewController> weak = self();
-    // The gfx::Size argument is not used. The path and caption are copied into the block, and
-    // sendMessage then uses whatever messageForType_ holds when the block runs.
-    foundation::DispatchQueue::main().async([weak, resourcePath, content] {
-        if (auto screen = weak.lock())
-            screen->sendMessage(content, resourcePath, std::nullopt, std::nullopt);
-    });
+    // The gfx::Size argument is not used. The path and caption are copied once, here on the
+    // caller's queue. The init captures make them non-const members, so they move along with the
+    // block, and the block, which runs once, moves them on into sendMessage. sendMessage then
+    // uses whatever messageForType_ holds when the block runs.
+    foundation::DispatchQueue::main().async(
+        [weak, path = resourcePath, caption = content]() mutable {
+            auto screen = weak.lock();
+            if (!screen) return;
+            screen->sendMessage(std::move(caption), std::move(path), std::nullopt, std::nullopt);
+        });
 }
 
 // ---- The image browser
@@ -128,8 +134,9 @@
     const MessagePtr& message, const std::optional<std::string>& picturePath,
     gfx::ImagePtr imageThumb, const std::shared_ptr<ui::View>& view,
     std::optional<long long> eventId) {
-    // The picture opens only when cell taps are answered and there is a non-empty path.
-    if (!answersCellTaps() || !picturePath || picturePath->empty()) return;
+    // The picture opens only when there is a non-empty path and cell taps are answered. Every
+    // registered screen hears the tap, so the cheap look at the path comes first.
+    if (!picturePath || picturePath->empty() || !answersCellTaps()) return;
     auto model = std::make_shared<ZVImageModel>();
     model->setImageUrl(picturePath);
     model->setImageThumb(imageThumb);
